The test module reads global parameters only to get text for its own use, so the host's tests cannot see how those reads answer. Please add a case, selected by setting "TestPrzypadek" to "parametry", that writes to "TestWynik" the statuses, needed sizes and texts seen when a non-ASCII parameter is set, read with enough and too little room, given invalid UTF-8, and removed.

The module already depends on the global parameter operations, but only as plumbing, apart from the one set during the start whose status "inicjowanie" reports. The existing reader cuts the terminating zero off with bufor.resize(potrzebny - 1) and hands back a plain std::string, which is what a branch like "drukuj" needs when it parses Parametr("TestDruk"). A std::string has no place for the GevraStatus or for the size the host reported, so a host test cannot check either of them through this path. The interface makes precise promises here: the size in *potrzebny includes the terminating null, a smaller buffer answers GEVRA_BUFFER_TOO_SMALL, text that is not UTF-8 answers GEVRA_BAD_ARGUMENT, and an absent parameter reads as "".

I leave Parametr as it is, because the other cases want only the text, and add a second small reader that makes one call with a buffer size chosen by the caller. It returns the status, the needed size and the text joined by colons. The text is included only after GEVRA_OK, since the interface does not say what a buffer holds after a refused read. The reader allocates one zeroed byte more than the size it tells the host, so building the string stays safe even if the host forgets the terminator. A test would still miss that particular fault, which I accept.

The value needs to be one where characters and bytes differ, otherwise a host that counts characters would pass. "zażółć" has six letters but ten bytes in UTF-8, so the needed size is 11. Reading with 11 bytes and then with 10 puts the two calls on either side of the limit. With an ASCII value such as "raport", which needs 7 bytes, a character count and a byte count would give the same answer.

Today "parametry" is not a case the module knows, so "TestWynik" probably just keeps its earlier value. With the new branch, a host that follows the interface should produce "0 0:11:zażółć -5:11: -4 0:11:zażółć 0 0:1:". The first 0 is the set, followed by the exact read and the short read. The -4 is the refused value FF FE, and the read after it shows what the parameter still holds. The last two groups are the removal and a one-byte read of the absent parameter, where the terminating zero alone accounts for the size of 1.

A host test should pin that whole string. The one part the interface does not spell out is that a refused set leaves the old value in place; I expect it, but it has to be checked against the host. The case works on its own parameter, "TestParametr", and removes it before finishing, so any value a test had stored under that name is lost. "TestWynik" is written once at the end, as in the neighbouring branches, and those branches keep their code.

@@ -48,6 +48,20 @@
     // characters.
     bufor.resize(static_cast<size_t>(potrzebny - 1));
     return bufor;
+}
+
+// One read into a buffer of the given size, as "status:needed size:text". The text is there only
+// after GEVRA_OK, as nothing is promised about the buffer otherwise.
+std::string Odczyt(const char* nazwa, int32_t rozmiar)
+{
+    // One byte more than the host is told of, so the text ends even if the host wrote no zero.
+    std::vector<char> bufor(static_cast<size_t>(rozmiar) + 1, '\0');
+    int32_t potrzebny = 0;
+    const GevraStatus s = host->PobierzParametrGlobalny(nazwa, bufor.data(), rozmiar, &potrzebny);
+    std::string w = std::to_string(s) + ":" + std::to_string(potrzebny) + ":";
+    if (s == GEVRA_OK)
+        w += bufor.data();
+    return w;
 }
 
 void Wynik(const std::string& tekst) { host->UstawParametrGlobalny("TestWynik", tekst.c_str()); }
@@ -124,6 +138,20 @@
         // The host allocated the array, so the host releases it, and only after the uids are read.
         host->ZwolnijPamiec(uidy);
         Wynik(w);
+    } else if (przypadek == "parametry") {
+        const char* nazwa = "TestParametr";
+        // Six letters, ten bytes in UTF-8: with the terminating zero the size needed is 11.
+        std::string w = S(host->UstawParametrGlobalny(nazwa, "zażółć"));
+        // Just enough room, then one byte too little.
+        w += " " + Odczyt(nazwa, 11);
+        w += " " + Odczyt(nazwa, 10);
+        // A value that is not valid UTF-8, then what the parameter holds after it.
+        w += " " + S(host->UstawParametrGlobalny(nazwa, "\xff\xfe"));
+        w += " " + Odczyt(nazwa, 11);
+        // An absent parameter reads as an empty text, which needs one byte for its zero.
+        w += " " + S(host->UsunParametrGlobalny(nazwa));
+        w += " " + Odczyt(nazwa, 1);
+        Wynik(w);
     } else if (przypadek == "drukuj") {
         // The gallery item named by "TestDruk" ("group index"), then the
         // status and whether the failure has its text.
